Style strings and lists in a dialog template accept only style names. JSON has no hexadecimal notation, so a raw bit value from the headers must be converted to decimal and cannot be combined with names in one string. Hexadecimal numbers such as "0x0080" should be accepted wherever a style name is, with malformed or oversized ones still rejecting the template.

ReadStyle turns the style value into a list of entries and hands each trimmed entry to StyleByName. If that returns nothing, the call fails with "unknown style" and the entry's text. StyleByName is declared as giving the value of a style name, so an entry such as "0x0080" is probably always refused. The neighbouring message says that a style may also be a number, but a JSON number has to be decimal, while Styles.h defines the style bits in hexadecimal. A decimal number also cannot sit beside names in a string split at '|'.

The natural place for this is the handling of a single entry, because strings and lists both arrive there. I move that step into AddStyleEntry, which reads entries starting with "0x" or "0X" as numbers and passes everything else to StyleByName as before. I prefer this to teaching StyleByName about numbers, since its contract is about names and it may have other callers. I also leave unprefixed digits alone: "80" could mean decimal or hexadecimal, and the prefix removes that doubt. For the conversion I use std::from_chars with base 16, which needs the charconv header. It skips no whitespace and takes no sign for an unsigned type, and it reports overflow separately from malformed text.

Take "WS_BORDER | 0x00000080", where the number is the value of ES_AUTOHSCROLL. At present the call fails with "unknown style 0x00000080", assuming StyleByName knows WS_BORDER and refuses the number. With the new handling, WS_BORDER contributes 0x00800000 and the number contributes 0x80, so 0x00800080 is ORed into the style. For "0x1FFFFFFFF", which needs 33 bits, the present result is again "unknown style 0x1FFFFFFFF". The new result is still a failure, but the message becomes "style out of range", because the text is a proper number that does not fit a DWORD.

The whole entry has to be consumed for it to count as a number. "0x" has no digits, "0x1G" stops at the G, and "0x 80" stops at the space, so these three still fail with "unknown style" and their own text. Leading zeros do no harm, and "0xFFFFFFFF" is the largest value accepted. As today, a failing entry ends the call while the bits of earlier entries remain ORed into *style. That should not matter as long as callers drop the result on failure, which ParseDialogTemplate's optional return suggests.

A test should pin down a number alone, a number mixed with a name in one string, and a number as a list entry, comparing the resulting style bits. It should also cover both prefix spellings, "0xFFFFFFFF" as the upper bound, and "0x100000000" with its range message. "0x" and "0x1G" should be checked to leave no template behind. The fuzz targets already call ParseDialogTemplate with arbitrary bytes, so they can reach the new conversion without changes.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -47,6 +48,27 @@
     return types;
 }
 
+// ORs the bits of one trimmed entry of a style string or list into *style. An entry is a style
+// name or a hexadecimal number with its prefix, such as "0x0080", which JSON cannot write as a
+// number. Digits without the prefix are looked up as a name.
+bool AddStyleEntry(const std::string& entry, DWORD* style, std::string* error) {
+    std::optional<DWORD> bits;
+    if (entry.rfind("0x", 0) == 0 || entry.rfind("0X", 0) == 0) {
+        DWORD number = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [end, status] = std::from_chars(entry.data() + 2, last, number, 16);
+        // Only an entry read to its end is a number: "0x1G" stops early and stays unknown.
+        if (end == last && status == std::errc::result_out_of_range)
+            return *error = "style out of range", false;
+        if (end == last && status == std::errc()) bits = number;
+    } else {
+        bits = StyleByName(entry);
+    }
+    if (!bits) return *error = "unknown style " + entry, false;
+    *style |= *bits;
+    return true;
+}
+
 // ORs bits into *style and keeps the bits already there; an absent or null value adds nothing. A
 // string is split at '|' with empty parts dropped and each name trimmed, so "WS_BORDER |
 // WS_TABSTOP" gives two names. List entries are trimmed but not split.
@@ -71,11 +93,9 @@
         return *error = "style must be a number, a name or a list of names", false;
     }
     for (const QString& n : names) {
-        auto bits = StyleByName(n.trimmed().toStdString());
-        // The first unknown name fails the call, although the bits of names before it are already
+        // The first bad entry fails the call, although the bits of entries before it are already
         // ORed in.
-        if (!bits) return *error = "unknown style " + n.trimmed().toStdString(), false;
-        *style |= *bits;
+        if (!AddStyleEntry(n.trimmed().toStdString(), style, error)) return false;
     }
     return true;
 }
